The File menu tests use one shared counter for the open, save and picture dialogs, so an action that brings up the wrong dialog still passes. They also leave two everyday situations unchecked. One is the user cancelling a dialog, which should change neither the creature, the current file nor the recent list. The other is a recent list with more than one file: its order, its limit of eight, and an entry whose file is gone. Please make the tests tell the dialogs apart and cover both situations, because mistakes there lose work or leave dead menu entries.

FileAnswers stands in for three dialogs, and all three callbacks increment the same member, asked. Its comment says this lets a test tell that an action did not ask at all. That much is true, but the counter cannot say which dialog an action used. The Save checks in the round-trip test read asked and expect 1, and they would be just as satisfied if Save called AskOpenPath or AskPicturePath.

A concrete case shows the difference. Suppose actSaveCreature were wired so that it asked through AskPicturePath and then wrote the creature to the returned path. Under the present lines asked becomes 1 and the check labelled "the first Save asks for a name" passes. With one counter per dialog, pictures becomes 1 while saves stays 0, so a check that saves is 1 fails and points at the mistake.

I therefore want three plain integers, opens, saves and pictures, in place of the shared one. I considered keeping asked as a total beside them, but a total that tests can still read invites the same vague check again. FileAnswers sits in this file's anonymous namespace, so no other file can depend on asked, and its two uses in the round-trip test can move to saves without any loss.

Another option is to record the folder or suggestion text that each callback receives. The callbacks ignore that argument today. Checking it would mean deciding which folder the controller ought to propose, which is a separate question from which dialog appears and what its answer does. I leave the parameter unnamed as it is.

The second gap is cancellation. The controller's contract is that each dialog callback returns the chosen path, or an empty text when the user cancelled. FileAnswers can already express that, because path is a default-constructed QString and so starts empty. No special flag is needed; a comment on path that says what the empty value means is enough.

A test for cancelling should start from values that are not the defaults, otherwise a command that reset the creature would go unnoticed. I set a pose of 4 on part 2 and "1" in txtPregnancy, then trigger Open, Save and Save picture with the empty path. Each counter must read 1, which proves that the dialog really came up. No message may appear, and the part table, the text box, the current file and the recent list must be as they were.

Cancelling also matters once a file is current, and there the harm would be greater. If a cancelled Save As cleared the current file, the next Save would ask again; if it wrote anyway, the user would overwrite a file they had decided to leave alone. So the test saves ember.kavcreature, keeps the file's bytes, changes the pose to 5 and cancels Save As. The bytes must be identical and the current file must still be the same path.

After that I cancel Open as well and then trigger a normal Save. The saves counter has to stay at 3: one for the first cancelled Save, one for the Save that got a name, and one for the cancelled Save As. The file's bytes must now differ from the earlier ones, since the pose went from 4 to 5. This last comparison also proves that the earlier equality was meaningful, because it shows that a write would have been visible.

The third gap is the recent list. The round-trip test uses a menu with exactly one entry, so neither the order nor the limit can show there. RecentCreatures promises newest first, each file once, and at most eight entries, with kMost as the limit. Taking the bound from kMost keeps the loop one file beyond the limit, whatever that limit is.

With kMost at 8, the loop saves creature0 to creature8, which is nine files. The menu should then run from creature8 down to creature1, with creature0 dropped. Triggering the last entry opens creature1, which should move to the front and leave creature8 to creature2 behind it, still eight entries. Each file carries its own number as the pose of part 0, so reading 1 back from the record proves that the entry opened its own file and not a neighbour's.

I compare the menu texts, because they are what the user sees, and I collect them as a vector of std::string so that a failing comparison prints readable names. The list is also supposed to live in the settings store. Building a second RecentCreatures on the sample program's store and comparing its files with the controller's covers that without starting another window.

For an entry whose file is gone, I save kept and then gone, delete the second file and trigger the top entry. The message should start with the same "Could not read" text that the bad-file test already expects for missing.kavcreature. The entry should leave the menu and kept should remain. The class documents the removal, and the controller probably rebuilds the menu straight afterwards; the menu text is the right thing to check, since a stale entry there is exactly the fault a user would meet. I clear the collected messages before the trigger, so the count of one belongs to that action alone.

The remaining tests gain smaller checks from the separate counters. In the bad-file test the four openings should give opens equal to 4 alongside the four messages. In the round-trip test, opening from the recent list should leave opens at 1, because a menu entry already names its file. In the picture test, the PNG and the bitmap should count as two picture dialogs and no save dialog, and neither file may become the current creature or enter the recent list.

Every existing assertion keeps its strength: the two that read asked become stricter, and the others stay as they are. The includes need filesystem for deleting the file, and string and vector for the names. The comment at the top speaks of reading "the count", which would no longer be accurate, so it should mention the counts and the meaning of an empty path. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Triggers the main window's File and View actions on a sample program and checks the part
  * records, the global panel, the files on disk and the zoomed view. FileAnswers takes the place of
- * the path dialogs and message boxes: a test attaches it, sets its path, triggers an action and
- * then reads the count and the collected messages. It has to be attached before the first action
+ * the path dialogs and message boxes: a test attaches it, sets its path (or leaves it empty, which
+ * stands for a cancelled dialog), triggers an action and then reads the count of each dialog and
+ * the collected messages. It has to be attached before the first action
  * that would ask or report. Pictures are checked against the console's drawing or a file read
  * back, and the zoom tests trace screen positions back to canvas pixels.
  */
@@ -21,7 +22,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/canvas_widget.h"
 #include "ui/part_editor_controller.h"
@@ -39,15 +43,18 @@
   // The callbacks keep a pointer to this object, so it must not be moved or destroyed while the
   // controller can still call them.
   void Attach(CreatureController& creatures) {
-    creatures.AskOpenPath = [this](const QString&) { ++asked; return path; };
-    creatures.AskSavePath = [this](const QString&) { ++asked; return path; };
-    creatures.AskPicturePath = [this](const QString&) { ++asked; return path; };
+    creatures.AskOpenPath = [this](const QString&) { ++opens; return path; };
+    creatures.AskSavePath = [this](const QString&) { ++saves; return path; };
+    creatures.AskPicturePath = [this](const QString&) { ++pictures; return path; };
     creatures.ShowMessage = [this](const QString& message) { messages << message; };
   }
+  // What each dialog answers. Empty, as it is at first, it means that the user cancelled.
   QString path;
-  // Counts the open, save and picture dialogs together, so a test can tell that an action did not
-  // ask at all.
-  int asked = 0;
+  // How often each dialog was shown, counted apart, so a test can tell that an action asked with
+  // the right dialog or did not ask at all.
+  int opens = 0;
+  int saves = 0;
+  int pictures = 0;
   QStringList messages;
 };
 
@@ -108,9 +115,11 @@
   // No file is current yet, so this Save asks for a path; the next one reuses it and the count
   // stays at 1.
   program.Main().actSaveCreature->trigger();
-  EXPECT_EQ(answers.asked, 1) << "the first Save asks for a name";
+  EXPECT_EQ(answers.saves, 1) << "the first Save asks for a name";
   program.Main().actSaveCreature->trigger();
-  EXPECT_EQ(answers.asked, 1) << "later ones do not";
+  EXPECT_EQ(answers.saves, 1) << "later ones do not";
+  EXPECT_EQ(answers.opens, 0);
+  EXPECT_EQ(answers.pictures, 0);
   EXPECT_EQ(creatures.CurrentFile(), answers.path);
   ASSERT_EQ(program.Main().menuRecentCreatures->actions().size(), 1);
   EXPECT_EQ(program.Main().menuRecentCreatures->actions()[0]->text(), "ember.kavcreature");
@@ -146,6 +155,7 @@
   other.Record(1) = PartSettings{};
   other.Main().menuRecentCreatures->actions()[0]->trigger();
   EXPECT_EQ(other.Record(1), made[1]);
+  EXPECT_EQ(otherAnswers.opens, 1) << "only the Open command asks; a recent entry names its file";
 }
 
 TEST(CreatureFilesWindowTest, TheConsoleDrawsASavedCreatureAsTheWindowDoes) {
@@ -206,6 +216,7 @@
   answers.path = In(dir, "missing.kavcreature");
   program.Main().actOpenCreature->trigger();
 
+  EXPECT_EQ(answers.opens, 4);
   ASSERT_EQ(answers.messages.size(), 4);
   EXPECT_TRUE(answers.messages[0].startsWith("damaged.kavcreature: Not a Kavelstrum creature file")) << answers.messages[0].toStdString();
   EXPECT_TRUE(answers.messages[1].startsWith("later.kavcreature: Unknown creature file version 9"));
@@ -217,6 +228,119 @@
   // A failed opening must not enter the recent list, or the menu would offer files that cannot be
   // opened.
   EXPECT_TRUE(program.controller->Creatures().Recent().Files().empty());
+}
+
+// The entries of the recent creatures menu from top to bottom.
+std::vector<std::string> RecentNames(SampleProgram& program) {
+  std::vector<std::string> names;
+  for (const QAction* entry : program.Main().menuRecentCreatures->actions()) names.push_back(entry->text().toStdString());
+  return names;
+}
+
+TEST(CreatureFilesWindowTest, ACancelledDialogChangesNothing) {
+  kavtest::TempDir dir;
+  SampleProgram program;
+  CreatureController& creatures = program.controller->Creatures();
+  FileAnswers answers;
+  answers.Attach(creatures);
+  program.Click("cmdMake");
+  // Values other than the defaults, so that a reset would be noticed.
+  program.Record(2).Pose = 4;
+  program.Control<QLineEdit>("txtPregnancy")->setText("1");
+  const PartSettingsTableType before = program.State().PartSettingsTable;
+
+  // The path is still empty, so each of the three dialogs is cancelled.
+  program.Main().actOpenCreature->trigger();
+  EXPECT_EQ(answers.opens, 1);
+  program.Main().actSaveCreature->trigger();
+  EXPECT_EQ(answers.saves, 1);
+  program.Main().actSavePicture->trigger();
+  EXPECT_EQ(answers.pictures, 1);
+  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("; ").toStdString();
+  EXPECT_EQ(program.State().PartSettingsTable, before);
+  EXPECT_EQ(program.Control<QLineEdit>("txtPregnancy")->text(), "1");
+  EXPECT_TRUE(creatures.CurrentFile().isEmpty());
+  EXPECT_TRUE(RecentNames(program).empty());
+
+  // The cancelled Save left no name behind, so the next one asks again.
+  const QString current = In(dir, "ember.kavcreature");
+  answers.path = current;
+  program.Main().actSaveCreature->trigger();
+  EXPECT_EQ(answers.saves, 2);
+  ASSERT_EQ(creatures.CurrentFile(), current);
+  const std::string saved = kavtest::ReadWholeFile(dir.path() / "ember.kavcreature");
+
+  // With a current file, cancelling keeps that file and what is in it. The new pose would show in
+  // the file if it were written all the same.
+  program.Record(2).Pose = 5;
+  answers.path.clear();
+  program.Main().actSaveCreatureAs->trigger();
+  EXPECT_EQ(answers.saves, 3);
+  program.Main().actOpenCreature->trigger();
+  EXPECT_EQ(answers.opens, 2);
+  EXPECT_EQ(creatures.CurrentFile(), current);
+  EXPECT_EQ(program.Record(2).Pose, 5);
+  EXPECT_EQ(kavtest::ReadWholeFile(dir.path() / "ember.kavcreature"), saved);
+
+  // Save still knows its file and writes the new pose without asking.
+  program.Main().actSaveCreature->trigger();
+  EXPECT_EQ(answers.saves, 3);
+  EXPECT_NE(kavtest::ReadWholeFile(dir.path() / "ember.kavcreature"), saved);
+}
+
+TEST(CreatureFilesWindowTest, TheRecentListKeepsTheNewestFilesOnceEach) {
+  kavtest::TempDir dir;
+  SampleProgram program;
+  CreatureController& creatures = program.controller->Creatures();
+  FileAnswers answers;
+  answers.Attach(creatures);
+
+  // One file more than the list holds. Each keeps its number as a pose, to tell them apart when
+  // one is opened again.
+  std::vector<std::string> expected;
+  for (int k = 0; k <= static_cast<int>(RecentCreatures::kMost); ++k) {
+    const std::string name = "creature" + std::to_string(k) + ".kavcreature";
+    program.Record(0).Pose = k;
+    answers.path = In(dir, name.c_str());
+    program.Main().actSaveCreatureAs->trigger();
+    expected.insert(expected.begin(), name);
+  }
+  expected.pop_back();  // creature0, the oldest, has dropped off
+  ASSERT_EQ(RecentNames(program), expected);
+
+  // The bottom entry opens its own file and moves to the top, without a second entry.
+  program.Main().menuRecentCreatures->actions().back()->trigger();
+  EXPECT_EQ(answers.opens, 0);
+  EXPECT_EQ(program.Record(0).Pose, 1);
+  EXPECT_EQ(creatures.CurrentFile(), In(dir, "creature1.kavcreature"));
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(RecentNames(program), expected);
+
+  // The settings store holds the same list for the next start.
+  const RecentCreatures reread(program.store);
+  EXPECT_EQ(reread.Files(), creatures.Recent().Files());
+}
+
+TEST(CreatureFilesWindowTest, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
+  kavtest::TempDir dir;
+  SampleProgram program;
+  FileAnswers answers;
+  answers.Attach(program.controller->Creatures());
+  for (const char* name : {"kept.kavcreature", "gone.kavcreature"}) {
+    answers.path = In(dir, name);
+    program.Main().actSaveCreatureAs->trigger();
+  }
+  ASSERT_EQ(RecentNames(program).size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "gone.kavcreature"));
+  program.Record(2).Pose = 4;
+  const PartSettingsTableType before = program.State().PartSettingsTable;
+
+  answers.messages.clear();
+  program.Main().menuRecentCreatures->actions()[0]->trigger();
+  ASSERT_EQ(answers.messages.size(), 1);
+  EXPECT_TRUE(answers.messages[0].startsWith("gone.kavcreature: Could not read")) << answers.messages[0].toStdString();
+  EXPECT_EQ(program.State().PartSettingsTable, before);
+  EXPECT_EQ(RecentNames(program), std::vector<std::string>{"kept.kavcreature"});
 }
 
 TEST(CreatureFilesWindowTest, SavePictureWritesATransparentPngOrABitmap) {
@@ -257,6 +381,12 @@
   // Images in different pixel formats do not compare equal in Qt, so both are brought to the same
   // one first.
   EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), canvas.Composite().convertToFormat(QImage::Format_RGB32));
+
+  // A picture is no creature file: it has its own dialog, and Save and the recent list ignore it.
+  EXPECT_EQ(answers.pictures, 2);
+  EXPECT_EQ(answers.saves, 0);
+  EXPECT_TRUE(program.controller->Creatures().CurrentFile().isEmpty());
+  EXPECT_TRUE(program.controller->Creatures().Recent().Files().empty());
 }
 
 TEST(ZoomWindowTest, ZoomShowsCrispPixelsAndChangesNoPicture) {
